Messages can show another text in place of a given path, such as a keyfile that is read from a pipe, but this goes wrong in two ways. The operation confirmation still prints the real path, whether it is answered by an option, typed on a terminal, refused or kept for later. In other messages, the path is also replaced inside a longer name that merely contains it, which yields the name of a file that does not exist. Confirmations should show the chosen text too, and a longer name made of further letters or digits should stay as it is.

The front end holds a pair in pathShown_: first is a path, and second is the text that the user should see instead. The header describes its setter as making messages show the path as the other text, and gives the keyfile read from a pipe as the reason. Today only print honours that pair. It builds the finished line and then calls line.replace with the two strings.

The first problem is in form. For frmConfirmOperation the request does not pass through print. The description goes straight from request.text to output_.info, to output_.message or into deferred_, and the question comes straight from request.informative. None of these lines looks at pathShown_, so a confirmation that names the path shows the internal one, while an ordinary message box shows the intended text.

The second problem is the plain substring replacement in print. Take the path /proc/self/fd/3 shown as /dev/stdin, and the message "Cannot read /proc/self/fd/31." The present code finds the path inside the longer one and prints "Cannot read /dev/stdin1." That names a file nobody has, and the user cannot work back to the real one. Under the new code the character after the match is the digit 1, so the match is refused and the line stays as it was written.

For the confirmation, take the same pair and the description "Encrypt with /proc/self/fd/3." With --yes the present code passes exactly that text to output_.info. The new code passes "Encrypt with /dev/stdin." The full stop after the path is the last character of the text, so it counts as punctuation and not as the start of an extension.

I put the work into one free function, WithPathShown, which takes a text and the pair and returns the text to show. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs nothing from the object beyond the pair. As a free function in the anonymous namespace it also sits beside Word, which serves print in the same way.

Another option is to send the confirmation through print. That does not fit, because print chooses between message and info by buttons and icon, and it joins a title in front. The confirmation has its own rules: with --yes it only informs, and when it is asked it is printed in full even with -q. Keeping those calls and changing only the strings they receive leaves these rules alone.

A regular expression with word boundaries is also possible. The path would have to be escaped, and a backslash in the replacement text would be read as a reference to a captured group. A boundary between word characters also treats "key.bak" as if the name ended after "key". A short search loop with explicit tests states the rule more clearly and takes both strings literally.

The rule has two halves. StartsInsideName refuses a match whose preceding character can belong to a name, so /mnt/proc/self/fd/3 is not cut in the middle. NameGoesOn refuses a match when the name continues after it. Letters, digits, combining marks, the underscore and the hyphen count as name characters. A dot continues the name only when one of these follows it, so "key.bak" is a different file, while "key." at the end of a sentence is the path itself.

Two cases deliberately keep today's result. When a separator follows the match, the path is still replaced, because the text then names something below that very path. When the path itself ends with a separator, whatever follows is a new component, so NameGoesOn returns false at once. Without that exception, a folder given with its trailing slash would stop being replaced in front of its files.

The rule cannot be perfect, because file names may contain blanks, quotes and nearly any punctuation. A message gives no sign whether a blank ends the name or belongs to it. I treat such characters as the end of the name, which is what the present code does in effect, since it replaces the path whatever follows. The safe direction here is to refuse only where the longer name is evident.

The loop copies the text in pieces and continues the search after each replaced match in the original text. The inserted text is therefore never searched again, even if it contains the path. After a refused match the search moves on by a single character, so that an overlapping occurrence can still be found. An empty path returns the text at once. That check replaces the one in print, and it is also what keeps the loop from matching an empty string at every position.

Deferred confirmations need some thought about timing. takeConfirmations hands over the kept list as it is, so the replacement has to happen when the text is stored. This is also the right moment if the pair is set anew between two operations, because each description then uses the pair that was in force when it was made. The answer is still Yes and still nothing is printed at that point.

In the confirmation I compute both texts, the description and the question, once at the top of the branch. The deferred, --yes, terminal and refusal paths then all use the same two strings, so none of them can fall behind the others. The answer words and the [y/N] prompt are appended after the replacement and do not change. With no path set, every string comes out exactly as it went in.

A test should set a pair and check the confirmation text in four situations: with --yes, with a typed answer, without a terminal, and through takeConfirmations after deferring. For message boxes it should pin down the longer number, the longer leading path, an extension such as "key.bak", the full stop at the end of a sentence, a path that occurs twice, and one that ends with a separator. One case with no pair set should confirm that the lines stay as they are.

@@ -3,6 +3,8 @@
 #include "TextUi.h"
 
 #include <QTime>
+
+#include <utility>
 
 namespace vorlix::cli {
 
@@ -11,6 +13,60 @@
 using ui::Icon;
 
 namespace {
+
+// Tells whether c, next to a name in a message, belongs to that name. Blanks, quotes and other
+// punctuation can stand in file names too, but in a message they usually end one.
+bool IsNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// True when a path found at start is only the tail of a longer one: "/proc/x" in "/mnt/proc/x".
+bool StartsInsideName(const QString &text, qsizetype start) {
+    return start > 0 && IsNameCharacter(text.at(start - 1));
+}
+
+// True when the name that a found path ends with goes on at end, so that the text names another
+// file: "/tmp/key" in "/tmp/key2" or "/tmp/key.bak". The path found is not empty.
+bool NameGoesOn(const QString &text, qsizetype end) {
+    if (end >= text.size()) {
+        return false;
+    }
+    // After a separator a new name begins; the path before it is whole.
+    const QChar last = text.at(end - 1);
+    if (last == QLatin1Char('/') || last == QLatin1Char('\\')) {
+        return false;
+    }
+    // A dot belongs to the name when an extension follows, else it ends the sentence.
+    if (text.at(end) == QLatin1Char('.')) {
+        return end + 1 < text.size() && IsNameCharacter(text.at(end + 1));
+    }
+    return IsNameCharacter(text.at(end));
+}
+
+// The text with the path shown.first written as shown.second. Longer names that merely contain
+// the path stay, and the text put in is not searched again. An empty path changes nothing.
+QString WithPathShown(const QString &text, const std::pair<QString, QString> &shown) {
+    const QString &path = shown.first;
+    if (path.isEmpty()) {
+        return text;
+    }
+    QString result;
+    qsizetype copied = 0; // the text before this position is in result
+    qsizetype start = text.indexOf(path);
+    while (start >= 0) {
+        const qsizetype end = start + path.size();
+        if (StartsInsideName(text, start) || NameGoesOn(text, end)) {
+            start = text.indexOf(path, start + 1);
+            continue;
+        }
+        result += text.mid(copied, start - copied);
+        result += shown.second;
+        copied = end;
+        start = text.indexOf(path, end);
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 // Gives print the word that it adds after a question. A value outside the switch yields an empty
 // string, which print takes as no answer to add.
@@ -43,12 +99,8 @@
     if (!answer.isEmpty()) {
         line += QLatin1Char(' ') + answer;
     }
-    // The replacement runs on the finished line, so it reaches title and text alike. The check is
-    // needed because QString::replace with an empty search text would insert the new text around
-    // each character.
-    if (!pathShown_.first.isEmpty()) {
-        line.replace(pathShown_.first, pathShown_.second);
-    }
+    // The replacement runs on the finished line, so it reaches title and text alike.
+    line = WithPathShown(line, pathShown_);
     // A box with OK alone tells why something is not done (a refusal); a
     // question answered here only says how it was answered.
     if (request.buttons == Buttons::Ok || request.icon == Icon::Exclamation ||
@@ -85,28 +137,32 @@
 
 Answer TextUi::form(const ui::MessageBoxRequest &request, bool *checked) {
     if (request.form == QLatin1String("frmConfirmOperation")) {
+        // The confirmation does not go through print, so its path is replaced here, for a
+        // deferred text too: takeConfirmations hands the texts over as they were kept.
+        const QString description = WithPathShown(request.text, pathShown_);
+        const QString question = WithPathShown(request.informative, pathShown_);
         // Tested ahead of answers_.yes: a deferred text is kept for takeConfirmations and is not
         // printed here as well.
         if (deferring_) {
-            deferred_ << request.text;
+            deferred_ << description;
             return Answer::Yes;
         }
         if (answers_.yes) {
-            output_.info(request.text);
-            output_.info(request.informative + QStringLiteral(" Yes"));
+            output_.info(description);
+            output_.info(question + QStringLiteral(" Yes"));
             return Answer::Yes;
         }
         // Asked, it is said in full even with -q.
-        output_.message(request.text);
+        output_.message(description);
         // An empty std::function tests as false, and calling it would throw. Trimming and lower
         // case make " Y " a yes; a bare Enter leaves an empty text, which is No.
         if (answers_.readTerminalLine) {
-            output_.prompt(request.informative + QStringLiteral(" [y/N] "));
+            output_.prompt(question + QStringLiteral(" [y/N] "));
             const QString typed = answers_.readTerminalLine().trimmed().toLower();
             return typed == QLatin1String("y") || typed == QLatin1String("yes") ? Answer::Yes
                                                                                 : Answer::No;
         }
-        output_.message(request.informative + QStringLiteral(" No"));
+        output_.message(question + QStringLiteral(" No"));
         output_.message(QStringLiteral("vorlix-cli: not confirmed: give --yes, or type y on a "
                                        "terminal."));
         return Answer::No;
